The growth tests check files with a single key, so nothing pins down a cell whose keys outgrow their pages at different record counts. Cover a classic file with two keys of different lengths, including counts where each key's pages grow next, because that is where a wrong step would go unnoticed.

The classic numbers in the present comment allow 2 pages "for the key", and a key of 10 bytes has 84 entries a page. With one key, the next step is either the data page filling up or that key's pages filling up. `LastOfSameFile` promises more: it stops one below where the data pages or a key's pages grow next. With several keys, the earliest of those limits has to win. A `CellGrowth` that looked at only one key would still satisfy a file that has only one.

I add a classic input with a 10-byte key and a 20-byte key, both without duplicates, and check it at 1536-byte pages with 100-byte records. The lengths have to differ, because two equal keys would grow at the same counts and prove little. The 20-byte key takes 28 bytes an entry, so 54 entries fit a page. I prefer a separate case to a second key in an existing one, since that would change the existing sizes and lose the simple one-key check. The inputs come from a small helper built on `InputsWithKey`, which fills only key row 0.

The useful counts are those where a different limit comes first. At 46 records there are 4 data pages, which last until 60, but the longer key fills up at 54, so 54 is the expected answer. At 55 that key has grown and the data pages are next, at 60. At 76 the data pages would last until 90 and the longer key until 108, so the shorter key decides at 84. A calculation that ignored the second key would answer 60 for 46 records, and one that ignored the first would answer 90 for 76.

The file sizes follow from the same arithmetic. An empty file has 2 allocation pages, 2 fixed pages and 3 for the keys, which makes 7 pages. At 1000 records there are 67 data pages, 24 pages for the shorter key and 38 for the longer one, and with those 7 the total is 136 pages, or 208896 bytes. The allocation pages stay at their minimum of 2 throughout. Only the tests need to change, as the expectations follow from what `CellGrowth` already promises.

@@ -47,6 +47,13 @@
   return inputs;
 }
 
+// Classic, keys of 10 and 20 bytes without duplicates, 100-byte records.
+InputsRecord TwoKeys() {
+  InputsRecord inputs = InputsWithKey("1000", "100", "10");
+  inputs.keys[1].length = "20";
+  return inputs;
+}
+
 class CellGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(CellGrowthTest, CellsAndStepsAtTheirCounts) {
@@ -73,6 +80,8 @@
 // Classic, 1536-byte pages, 100-byte records: slots of 102 bytes, 15 a page; a key of 10 bytes
 // has 84 entries a page; 2 allocation pages, 2 fixed and 2 for the key. With duplicates the slot
 // is 110 bytes, 13 a page, and a key page holds 69 entries.
+// With a second key, of 20 bytes, 54 entries a page, there are 3 pages for the keys; the file
+// grows where the data pages or either key's pages do, whichever comes first.
 // 9.5, 1024-byte pages: records of 102 bytes, 9 a page; an index page holds 56 entries; 2
 // allocation pages and 6 more (fixed, key, directory).
 // 8.x, 4096-byte pages: records of 110 bytes, 37 a page; the 10 linked values take 2 index pages
@@ -98,6 +107,17 @@
                                                        {13, int64_t{9} * 1536, 13},
                                                        {14, int64_t{10} * 1536, 26},
                                                        {1000, 173568, 1001}}},
+                                           GrowthCase{"classic, two keys",
+                                                      TwoKeys(),
+                                                      2,
+                                                      0,
+                                                      {{0, int64_t{7} * 1536, 0},
+                                                       {1, int64_t{12} * 1536, 15},
+                                                       {46, int64_t{15} * 1536, 54},
+                                                       {55, int64_t{17} * 1536, 60},
+                                                       {76, int64_t{19} * 1536, 84},
+                                                       {85, int64_t{21} * 1536, 90},
+                                                       {1000, 208896, 1005}}},
                                            GrowthCase{"9.5",
                                                       FormatInputsWithKey(FileFormat::Format95,
                                                                           "1000", "100"),
